When a check in the hatched pencil sketch tests compares two whole pictures and fails, the failure text helps nobody. Googletest cannot print a `Bitmap`, so it dumps the object's bytes, which hold no pixel at all. Whoever reads it must start a debugger to learn whether one pixel is wrong or the whole sheet.

Picture comparisons here should fail with readable text: both sizes if they differ, otherwise how many pixels differ, where they lie, and the first one's actual and expected colour. Checks that two pictures differ should read just as clearly. What is checked must stay as strict as today.

The strongest tests here build an expected drawing and compare it with what `Sketch` returns, and they do so with `EXPECT_EQ` on two `Bitmap` values. As a check that is exact. As a message it is poor, because googletest only prints a value well when the type has a stream operator, a `PrintTo` function or the shape of a container. `Bitmap` offers none of these, so googletest falls back to a dump of the object's bytes.

That dump is worse than it sounds. A `Bitmap` holds its width, height and stride, then a pointer to the pixel block and the block's length. The pixels are behind the pointer, so the dump never shows one. When two pictures of the same size differ, the two dumps differ only in an address, which says nothing about the drawing.

These tests need a good message more than most. In the flat contour case the expected sheet is 12 x 9, so it has 108 pixels, and its inner 70 are darkened before sharpening. In the edge case the drawing depends on rounding, clamping and the direction of the strokes. One pixel wrong at the border suggests clamping, a whole column wrong suggests a direction, and everything wrong suggests the darkness. The reader of a failed run should be able to tell these apart from the log.

I therefore want a small comparison that returns a `::testing::AssertionResult`. `SamePicture(actual, expected)` can go inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and googletest prints the text it carries next to the compared expression. The decision itself stays with the sizes and `Bitmap`'s own `operator==`, so the check is exactly as strict as `EXPECT_EQ` was.

The obvious alternative is a `PrintTo` for `Bitmap`. I decide against it for two reasons. It would have to live in the namespace of `Bitmap`, and if it were defined in this test alone while other tests in the same binary print bitmaps without it, googletest's printer template would be instantiated in two different ways, which breaks the one-definition rule. It would also print each picture separately, and two printed sheets of 108 or 420 pixels still leave the reader to find the difference by eye. The useful text is about the pair.

Another alternative is a loop with an `EXPECT_EQ` per pixel. That gives coordinates only if each check adds them, and a wrong darkness would then produce dozens of failures for one cause. One failure with a summary is easier to read, and it keeps each comparison a single statement.

For the summary I choose four facts. The count of differing pixels against the total shows the scale. The range of columns and the range of rows show the place. The first differing pixel in row order is something to look up, and its two colours show the direction and the amount of the error. Because the scan runs row by row, the first differing pixel also gives the top row, so only the left, right and bottom limits need tracking. The first pixel need not be in the leftmost column, which is why the column range is worked out separately.

Sizes are compared first. If they differ, a pixel scan over one picture's extent could read outside the other, and the count would mean little anyway, so the text then gives just the two sizes. For equal sizes the scan runs only after `operator==` has said that the pictures differ. That operator compares the three bytes of every pixel and ignores the row padding, and `GetRgb` reads those same three bytes, so the scan always finds at least one pixel. The initial limits can therefore never reach the text.

Take a 5 x 4 white sheet and a copy in which (3, 1) is set to 10, 20, 30 and (1, 2) has its blue lowered to 254. Under `EXPECT_EQ` the log shows two runs of bytes with the same sizes and different addresses. With the new comparison it says that 2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, and that the first, at (3, 1), is rgb(10, 20, 30) instead of rgb(255, 255, 255). The change of one level in one channel is counted like any other, so nothing is tolerated that failed before.

For the second kind of mismatch, take a 5 x 4 sheet against a 4 x 5 one, both white. They have the same number of pixels, and a byte dump hides the swap in two small integers. The new text says that the picture is 5 x 4 pixels instead of 4 x 5, which points straight at exchanged width and height.

The opposite checks need care too. Both tests with strokes laid out by hand first assert that the expected sheet is no longer white, so that they cannot pass by comparing two empty drawings. If that assertion fails, the fault is in the test's own construction and not in the engine, and the log should say so. I keep them as assertions that stop the test, ask for `ASSERT_FALSE(SamePicture(...))` and add a sentence that the strokes laid out by hand left the sheet white. The seed test likewise expects seed 12 to give another drawing than seed 11. For these checks a success must carry text as well, because `EXPECT_FALSE` keeps the message of the result it negates, so equal pictures report their common size.

The order of arguments matters for the wording, since the text says what the picture is instead of what it should be. Every comparison with a drawing already has the result of `Sketch` on the left and the reference on the right, and I keep that order. In the seed test the first drawing is the reference for both repeats.

The comparison is now code that other checks rely on, so it deserves tests of its own, next to its definition. One pins the text for differing pixels with the 5 x 4 example above, where the first differing pixel is deliberately not the leftmost, so that mixing up the column range and the first pixel would show. One pins the size text, and one pins that equal pictures pass and say so. Each also checks the outcome itself, because a helper with fine wording and a wrong verdict would be worse than the byte dump.

Beyond that, only `<string>` has to be included, for the colour text. The parameters, the seeds, the expected drawings and the sharpening with amount 15 stay as they are in every comparison I touch. Nothing in the engine changes, and a passing run looks the same apart from the three additional tests. The longer expressions wrap onto a second line where needed, in keeping with the line width used around them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imaging/ops/equalise.h"
@@ -55,6 +56,71 @@
                                     std::clamp(y + sign * dy, 0, bmp.height() - 1));
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::max(0, p[c] - amount));
     }
+}
+
+// A pixel's colour as the texts of SamePicture give it.
+std::string ColourText(const Bitmap& bmp, int x, int y) {
+    const Rgb c = GetRgb(bmp, x, y);
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures are equal, with a text for the reader of a failed
+// check, since googletest prints a Bitmap only as the bytes of the object:
+// both sizes when they differ, otherwise how many pixels differ, the columns
+// and rows they lie in, and the first of them, row by row, in both colours.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    const int width = actual.width(), height = actual.height();
+    if (width != expected.width() || height != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                             << " pixels instead of " << expected.width() << " x "
+                                             << expected.height();
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "both pictures are the same " << width << " x " << height << " pixels";
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (GetRgb(actual, x, y) == GetRgb(expected, x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << ColourText(actual, firstX, firstY) << " instead of "
+           << ColourText(expected, firstX, firstY);
+}
+
+// The first differing pixel, row by row, is not the leftmost one here.
+TEST(SamePicture, TellsWhereThePixelsDiffer) {
+    const Bitmap white = Uniform(5, 4, 255);
+    Bitmap marked = white;
+    SetRgb(marked, 3, 1, {10, 20, 30});
+    SetRgb(marked, 1, 2, {255, 255, 254});
+    const ::testing::AssertionResult result = SamePicture(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first, at (3, 1), is rgb(10, 20, 30) instead of rgb(255, 255, 255)");
+}
+
+TEST(SamePicture, TellsBothSizesWhenTheyDiffer) {
+    const ::testing::AssertionResult result = SamePicture(Uniform(5, 4, 255), Uniform(4, 5, 255));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 5 x 4 pixels instead of 4 x 5");
+}
+
+TEST(SamePicture, TellsThatEqualPicturesAreTheSame) {
+    const ::testing::AssertionResult result = SamePicture(Uniform(5, 4, 128), Uniform(5, 4, 128));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "both pictures are the same 5 x 4 pixels");
 }
 
 struct ContourCase {
@@ -76,7 +142,8 @@
     for (int y = 1; y < 8; ++y)
         for (int x = 1; x < 11; ++x) SetRgb(expected, x, y, {inner, inner, inner});
     SharpenImage(expected, expected, 15);
-    EXPECT_EQ(Sketch(Uniform(12, 9, 200), {.P1 = 0, .P2 = c.p2, .P3 = 0, .P4 = 255, .P5 = 0}), expected);
+    EXPECT_TRUE(SamePicture(Sketch(Uniform(12, 9, 200), {.P1 = 0, .P2 = c.p2, .P3 = 0, .P4 = 255, .P5 = 0}),
+                            expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlatContours,
@@ -86,8 +153,8 @@
                          test::CaseName());
 
 TEST(DrawHatchedPencilSketch, AWhiteSourceGetsNeitherHatchingNorContours) {
-    EXPECT_EQ(Sketch(Uniform(30, 20, 255), {.P1 = 1, .P2 = 150, .P3 = 0, .P4 = 128, .P5 = 0}),
-              Uniform(30, 20, 255));
+    EXPECT_TRUE(SamePicture(Sketch(Uniform(30, 20, 255), {.P1 = 1, .P2 = 150, .P3 = 0, .P4 = 128, .P5 = 0}),
+                            Uniform(30, 20, 255)));
 }
 
 struct DrawCase {
@@ -158,9 +225,11 @@
             if (rnd.next(d / 20 + 100) >= 99) a = -0.65;
             stroke();
         }
-    ASSERT_NE(expected, Uniform(kSize, kSize, 255));
+    ASSERT_FALSE(SamePicture(expected, Uniform(kSize, kSize, 255)))
+        << "the hatching laid out by hand left the sheet white";
     SharpenImage(expected, expected, 15);
-    EXPECT_EQ(Sketch(source, {.P1 = 255, .P2 = 150, .P3 = 0, .P4 = 128, .P5 = 0}, {}, 31), expected);
+    EXPECT_TRUE(SamePicture(Sketch(source, {.P1 = 255, .P2 = 150, .P3 = 0, .P4 = 128, .P5 = 0}, {}, 31),
+                            expected));
 }
 
 // A grey source (D = 185: no hatching with P4 = 255) meeting white along a
@@ -199,17 +268,18 @@
                     DarkenPair(expected, x, y, dx, dy, w);
                 }
             }
-    ASSERT_NE(expected, Uniform(kWidth, kHeight, 255));
+    ASSERT_FALSE(SamePicture(expected, Uniform(kWidth, kHeight, 255)))
+        << "the contours laid out by hand left the sheet white";
     SharpenImage(expected, expected, 15);
-    EXPECT_EQ(Sketch(source, {.P1 = kP1, .P2 = kP2, .P3 = 0, .P4 = 255, .P5 = 0}), expected);
+    EXPECT_TRUE(SamePicture(Sketch(source, {.P1 = kP1, .P2 = kP2, .P3 = 0, .P4 = 255, .P5 = 0}), expected));
 }
 
 TEST(DrawHatchedPencilSketch, TheSameSeedGivesTheSameDrawingAndLeaves1969) {
     const Bitmap scene = Scene(60, 40);
     const Bitmap first = Sketch(scene, kDefaults, {}, 11);
     EXPECT_EQ(test::ProgramGenerator().seed(), 1969u);
-    EXPECT_EQ(Sketch(scene, kDefaults, {}, 11), first);
-    EXPECT_NE(Sketch(scene, kDefaults, {}, 12), first);
+    EXPECT_TRUE(SamePicture(Sketch(scene, kDefaults, {}, 11), first));
+    EXPECT_FALSE(SamePicture(Sketch(scene, kDefaults, {}, 12), first));
 }
 
 struct StopCase {
